A style file path typed into the Style File box of the setup dialog is never loaded. With Use Styles checked, OK verifies that the file exists and closes, but the Styles page still holds the previous file's set. An existing typed file should take effect when the user leaves the Options page or presses OK, as a browsed one does.

If loading a style file fails, by whichever route, the dialog still counts that file as applied. It should return to the previous file, and a failure on OK should keep the dialog open. Otherwise the named file and the edited styles disagree.

The dialog keeps two notions of the style file: the text in edtStyleFile and fStyleFile, the file last applied. ApplyStyleFile brings them together: it copies the text to fStyleFile, calls OnChangeStyleFile, and puts the returned list on frmStyleSet1. AcceptOk does not call it. With Use Styles checked, it tests the text with QFileInfo::exists and then goes on to the Styles page reload. PageChanging does not call it either, because it acts only when the page being left is tsStyles. A path that the user types therefore passes the existence check without its set being loaded.

The second fault is inside ApplyStyleFile. It assigns fStyleFile before it calls the handler. A handler that loads a style set can throw, since LoadStyleSets raises EFOpenError for a file that exists but cannot be read. The frame then keeps the old list, while both the text and fStyleFile name the new file. Browsing to the same file again does nothing, because the browse code applies a candidate only when it differs from fStyleFile. The two faults belong together: once typed paths are applied, a failed load becomes easier to reach, and it must not leave the dialog in this state.

Take fStyleFile as /a/StyleSets.ini, and let the user type /b/StyleSets.ini, which exists. Today, going to the Styles page shows the set from /a, and OK accepts the dialog with the text naming /b and the frame holding the set from /a. With the new lines, leaving the Options page finds that the two paths differ and that the file exists, so ApplyStyleFile runs and the Styles page starts with the handler's list for /b. If the user presses OK directly from the Options page, AcceptOk applies /b before it returns true.

Now let the handler throw for /b. Today fStyleFile stays at /b after the exception. With the new lines, ApplyStyleFile remembers /a, catches the exception, calls SetStyleFile with /a and rethrows. SetStyleFile should restore the text as well as fStyleFile, which is what I want here. The frame is untouched, because SetSetList runs only after the handler has returned. I keep the assignment before the handler call, so a handler that sets the style file on the dialog itself still has the last word when it succeeds.

The obvious alternative is to apply the text on the line edit's editingFinished signal. That signal also fires when the edit loses focus, for example to the Cancel button, so a user who is abandoning the dialog could trigger a load and an error message. Leaving the Options page and pressing OK are the two moments when the typed path starts to matter, so I hook in there. OnChangeStyleFile stays the single way in which a set gets loaded.

The two call sites treat exceptions differently. PageChanging runs from the tab widget's signal, which probably has no exception boundary around it, so I wrap the call in ui::Guarded, and a failure is shown while the page change goes on. In AcceptOk I let the exception propagate. The OK click should already run through the same boundary, so the failure is shown there and the modal result is never set, which keeps the dialog open.

A missing path is not applied when the Options page is left. The user may still be correcting it, and AcceptOk refuses it with its present message anyway. With Use Styles unchecked, neither place applies the text, which matches the existing check. Text equal to fStyleFile is skipped in both places, so the handler does not run again and the set is not reloaded without need. In AcceptOk the typed file is applied before the Styles page reload, so that reload writes into the list that belongs to the file now named.

Tests should type an existing path, leave the Options page, and expect one handler call with that path, followed by none on OK. Another should press OK directly and expect the call before the dialog closes. A throwing handler should leave StyleFile at the previous path, keep the dialog open on OK, and be called again when the same path is retried. A missing path should cause no handler call on leaving the page and the usual refusal on OK.

@@ -5,7 +5,8 @@
  * Share and Allow Writing checks, and the clicks and setters that change Use or Share rerun it.
  * Units and rounding fall back on fStoredUnits and fStoredRounding whenever the radio group or the
  * list has no selection. FormShow prepares the style-set frame before marking the dialog
- * activated, and OK closes only through AcceptOk.
+ * activated, and OK closes only through AcceptOk. With Use Styles checked, an existing style file
+ * typed into the edit is applied on leaving the Options page and on OK.
  */
 #include "takeoff/setup/dlg_setup_base.h"
 
@@ -357,6 +358,15 @@
 void TdlgSetup_Base::PageChanged() {}
 
 void TdlgSetup_Base::PageChanging(QWidget* page) {
+  // A style file typed into the edit is applied on leaving the Options page, before the Styles page
+  // can show the previous file's set. A missing file is left for AcceptOk to refuse.
+  if (page == tsOptions && chkUseStyles->isChecked()) {
+    const QString typed = edtStyleFile->text();
+    if (typed != fStyleFile && QFileInfo::exists(typed)) {
+      // This runs from the tab widget's signal, so a failed load is shown here and goes no further.
+      ui::Guarded([this] { ApplyStyleFile(); });
+    }
+  }
   // Leaving the Styles page reloads its list when the frame has one.
   if (page == tsStyles && frmStyleSet1->SetList() != nullptr) frmStyleSet1->ReloadList();
 }
@@ -408,10 +418,18 @@
 void TdlgSetup_Base::ApplyStyleFile() {
   // The file is recorded even without a handler. With one, the frame's current list goes to the
   // handler and is set back on the frame, which is then initialized when the list is not null.
+  const QString previous = fStyleFile;
   fStyleFile = edtStyleFile->text();
   if (!OnChangeStyleFile) return;
   TStyleStringList* list = SetList();
-  OnChangeStyleFile(fStyleFile, list, this);
+  try {
+    OnChangeStyleFile(fStyleFile, list, this);
+  } catch (...) {
+    // The frame still holds the previous file's set, so the dialog names that file again and the
+    // failed one can be retried.
+    SetStyleFile(previous);
+    throw;
+  }
   SetSetList(list);
   if (list != nullptr) frmStyleSet1->Initialize();
 }
@@ -509,10 +527,16 @@
 bool TdlgSetup_Base::AcceptOk() {
   // With Use Styles checked, the style file must exist; otherwise an error shows and the dialog
   // stays open.
-  if (chkUseStyles->isChecked() && !QFileInfo::exists(edtStyleFile->text())) {
-    ui::MessageDlg(QStringLiteral("Style file does not exist. Please correct before leaving Setup."),
-                   ui::MsgDlgType::Error, ui::mbOK, 0);
-    return false;
+  if (chkUseStyles->isChecked()) {
+    const QString file = edtStyleFile->text();
+    if (!QFileInfo::exists(file)) {
+      ui::MessageDlg(QStringLiteral("Style file does not exist. Please correct before leaving Setup."),
+                     ui::MsgDlgType::Error, ui::mbOK, 0);
+      return false;
+    }
+    // A typed file that is not applied yet is applied before the dialog closes. A failed load
+    // raises out of here, so the OK click sets no modal result and the dialog stays open.
+    if (file != fStyleFile) ApplyStyleFile();
   }
   // Closing on the Styles page reloads its list here, since no tab change will call PageChanging.
   if (pcSetup->currentWidget() == tsStyles && frmStyleSet1->SetList() != nullptr) frmStyleSet1->ReloadList();
